The tests that compare a colour map recorded in threaded blocks with the same map recorded in one pass spend much of their work on text. Every map recording is rendered to SVG and spelled out as a trace of strings, even where the test reads only how many blocks were used. Passing runs should not pay for this text where the recorded operations already agree. No check may be lost: a difference in trace or SVG must still fail with the texts compared. The cheaper comparison needs its own test covering each kind of recorded operation.

RecordMap records a colour map of 100 x 100 points, and before it returns it converts the recording to text twice. RenderMetafileToSvg builds a complete SVG document, and Trace builds a vector with one formatted string per drawing operation that it knows. Both results are stored in MapRecording, so every call pays for both, whatever the calling test does with them.

The DASH check shows the waste most clearly. It calls RecordMap and reads only maxBlocks, so the SVG and the trace of that recording are built and thrown away. In the loop before it, each case builds two SVG documents and two traces, only to find that they are equal pair by pair.

The text is not what these tests are about. The question is whether the blocks give the same recording as one pass, and the recording is a list of MetaOp records in Metafile::ops. The header of CWINPlot promises the same recording as one pass. Comparing the records directly answers that question without formatting any number.

So MapRecording keeps a copy of the metafile instead of the two texts. It has to be a copy, because the plot is local to RecordMap and deletes its own metafile, and because a threaded recording may take over the storage of an earlier one. Metafile holds only a vector of small records, capped at 40 bytes each by a static_assert, so the copy is probably far cheaper than rendering the same records to SVG.

The record structs in platform::op have no operator==, although their members do. I could ask for comparison operators in metafile.h, but only the tests need them, and that header should not change for a test's convenience. A set of Same overloads beside RecordMap is enough. SameRecord visits one variant, asks the other for the same alternative with std::get_if, and calls the matching overload.

The overloads also guard against omission. std::visit has to instantiate the lambda for every alternative of MetaOp, so a record kind added later without an overload stops the test file from compiling. A generic fallback that returned true for unknown kinds would be shorter, but it would quietly weaken the comparison.

Two members need care. TextOut holds a Text, which converts to std::string and also derives from Shared<TextBody>, so comparing two Text values with == can be ambiguous between the available operators. Comparing *a.text with *b.text goes straight to TextBody and covers the string, the clipped flag and the clip rectangle. For SelectFont I dereference the shared Font in the same way, so the values are compared and not the pointers.

I do not want to replace the old expectations by the record comparison alone. ExpectSamePicture returns early only when SameRecords finds the two lists equal. The trace and the SVG are both computed from the records, and the SVG size is fixed at 1399 x 1000, so equal records give equal texts and the old checks would have passed as well. When any record differs, the function builds both texts and runs the same two EXPECT_EQ checks as today.

This fallback keeps the meaning of the tests exact in both directions. The record comparison is stricter than the texts, since it also sees operations that Trace leaves out, such as SetROP2 or SetBkMode. If two recordings differed only in something that neither text shows, the tests would pass as they do now, merely at the old cost. If a mark is misplaced, the failure still prints trace and SVG, which are easier to read than a record index.

Take a case in the loop where both recordings agree. At present it builds two SVG documents and two traces and then compares them. With the record comparison it walks the two lists once, builds no trace, and renders one SVG, because the check that one-pass SVG output exceeds 100000 characters stays. That check shows that the marks are really there, so I keep it on the rendered text and not on a record count.

Now take a pair that differs: a pen of width 0 in one recording and of width 2 in the other, both solid and black. Trace gives "P 000000" for both, so today only the SVG can tell them apart. SameRecord compares the whole Pen, returns false, and ExpectSamePicture goes on to the trace and SVG checks, so the outcome is decided by the same texts as before.

The test over earlier storage also requires that crosses and squares have traces of different lengths, so that a shorter recording really lies over a longer one. Trace skips some operations, so ops.size() is not the same measure. I leave that precondition on the trace and compute it there, once for each of the two reference recordings. The steps that follow then compare records against those references.

Because the early return now decides most passes, a comparison that wrongly reports equality would hide real faults. A test of its own therefore lists one pair of records per alternative, in the order of MetaOp, and checks that a record equals itself and differs from its partner. It requires as many pairs as std::variant_size_v gives, and each pair must sit at its own index, so no kind can be missing. Several pairs differ in details that Trace does not print, such as the pen width, the ends of an Arc and the clip of a text.

The same test covers three cases that the table cannot. Separately built but equal texts must compare equal, a MoveTo and a LineTo to the same point must not, and a recording that lacks the last record of another must not match it. The map values are still computed on each RecordMap call; that is one short loop with a sine per point, probably small beside the formatting, so I leave it alone. The run counts and the releases of recording storage keep their order, since the tests depend on what the previous recording left behind.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "numeric/curve.h"
@@ -398,11 +400,49 @@
 using plot_test::MakeCurve;
 using plot_test::Trace;
 
+namespace op = platform::op;
+
+// Whether two records of one kind hold the same values, those that Trace leaves out included.
+bool Same(const op::SelectPen& a, const op::SelectPen& b) { return a.pen == b.pen; }
+bool Same(const op::SelectBrush& a, const op::SelectBrush& b) { return a.brush == b.brush; }
+bool Same(const op::SelectFont& a, const op::SelectFont& b) { return *a.font == *b.font; }
+bool Same(const op::SetTextColor& a, const op::SetTextColor& b) { return a.color == b.color; }
+bool Same(const op::SetBkColor& a, const op::SetBkColor& b) { return a.color == b.color; }
+bool Same(const op::SetBkMode& a, const op::SetBkMode& b) { return a.mode == b.mode; }
+bool Same(const op::SetTextAlign& a, const op::SetTextAlign& b) { return a.align == b.align; }
+bool Same(const op::SetROP2& a, const op::SetROP2& b) { return a.rop == b.rop; }
+bool Same(const op::SetWindowExt& a, const op::SetWindowExt& b) { return a.ext == b.ext; }
+bool Same(const op::SetWindowOrg& a, const op::SetWindowOrg& b) { return a.org == b.org; }
+bool Same(const op::MoveTo& a, const op::MoveTo& b) { return a.p == b.p; }
+bool Same(const op::LineTo& a, const op::LineTo& b) { return a.p == b.p; }
+bool Same(const op::Polyline& a, const op::Polyline& b) { return a.pts == b.pts; }
+bool Same(const op::Polygon& a, const op::Polygon& b) { return a.pts == b.pts; }
+bool Same(const op::Rectangle& a, const op::Rectangle& b) { return a.r == b.r; }
+bool Same(const op::Ellipse& a, const op::Ellipse& b) { return a.r == b.r; }
+bool Same(const op::Arc& a, const op::Arc& b) {
+  return a.r == b.r && a.start == b.start && a.end == b.end;
+}
+bool Same(const op::TextOut& a, const op::TextOut& b) { return a.p == b.p && *a.text == *b.text; }
+bool Same(const op::FillRect& a, const op::FillRect& b) { return a.r == b.r && a.brush == b.brush; }
+bool Same(const op::SetPixel& a, const op::SetPixel& b) { return a.p == b.p && a.color == b.color; }
+
+bool SameRecord(const platform::MetaOp& a, const platform::MetaOp& b) {
+  return std::visit(
+      [&b](const auto& x) {
+        const auto* y = std::get_if<std::decay_t<decltype(x)>>(&b);
+        return y != nullptr && Same(x, *y);
+      },
+      a);
+}
+
+bool SameRecords(const platform::Metafile& a, const platform::Metafile& b) {
+  return std::equal(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(), SameRecord);
+}
+
 // A 100 x 100 colour map (with points outside the fixed ranges and cropped points) recorded
-// with `blocks` blocks on threads; returns the recording as SVG and its trace.
+// with `blocks` blocks on threads; returns a copy of the recording.
 struct MapRecording {
-  std::string svg;
-  std::vector<std::string> trace;
+  platform::Metafile picture;
   int runs = 0;       // runner calls
   int maxBlocks = 0;  // most blocks handed to the runner
 };
@@ -437,9 +477,64 @@
     for (std::thread& t : threads) t.join();
   });
   EXPECT_TRUE(plot.MakeMetaFile());
-  out.svg = platform::RenderMetafileToSvg(*plot.GetHMetaFile(), {1399, 1000});
-  out.trace = Trace(*plot.GetHMetaFile());
+  out.picture = *plot.GetHMetaFile();
   return out;
+}
+
+std::string SvgOf(const MapRecording& m) {
+  return platform::RenderMetafileToSvg(m.picture, {1399, 1000});
+}
+
+// Expects the same trace and SVG of both recordings. Equal records give equal texts, so the
+// texts (slow for a whole map) are made only when a record differs.
+void ExpectSamePicture(const MapRecording& got, const MapRecording& want, SYMBOL symbol) {
+  if (SameRecords(got.picture, want.picture)) return;
+  EXPECT_EQ(Trace(got.picture), Trace(want.picture)) << "symbol " << symbol;
+  EXPECT_EQ(SvgOf(got), SvgOf(want)) << "symbol " << symbol;
+}
+
+TEST_F(PlotMetafileTest, RecordComparisonSeesADifferenceInEachKind) {
+  struct Pair {
+    platform::MetaOp a, b;
+  };
+  const Pair pairs[] = {  // in the order of MetaOp
+      {op::SelectPen{{platform::PenStyle::Solid, 0, 0}},
+       op::SelectPen{{platform::PenStyle::Solid, 2, 0}}},
+      {op::SelectBrush{platform::SolidBrush(1)}, op::SelectBrush{platform::SolidBrush(2)}},
+      {op::SelectFont{platform::Font{.height = 18}}, op::SelectFont{platform::Font{.height = 20}}},
+      {op::SetTextColor{1}, op::SetTextColor{2}},
+      {op::SetBkColor{1}, op::SetBkColor{2}},
+      {op::SetBkMode{platform::BkMode::Opaque}, op::SetBkMode{platform::BkMode::Transparent}},
+      {op::SetTextAlign{0}, op::SetTextAlign{6}},
+      {op::SetROP2{platform::Rop2::CopyPen}, op::SetROP2{platform::Rop2::XorPen}},
+      {op::SetWindowExt{{1399, 1000}}, op::SetWindowExt{{1399, 999}}},
+      {op::SetWindowOrg{{0, 0}}, op::SetWindowOrg{{0, 1}}},
+      {op::MoveTo{{1, 2}}, op::MoveTo{{1, 3}}},
+      {op::LineTo{{1, 2}}, op::LineTo{{2, 2}}},
+      {op::Polyline{{{1, 2}, {3, 4}}}, op::Polyline{{{1, 2}, {3, 5}}}},
+      {op::Polygon{{{1, 2}, {3, 4}}}, op::Polygon{{{1, 2}, {3, 5}}}},
+      {op::Rectangle{{1, 2, 3, 4}}, op::Rectangle{{1, 2, 3, 5}}},
+      {op::Ellipse{{1, 2, 3, 4}}, op::Ellipse{{0, 2, 3, 4}}},
+      {op::Arc{{0, 0, 9, 9}, {0, 1}, {1, 0}}, op::Arc{{0, 0, 9, 9}, {0, 1}, {2, 0}}},
+      {op::TextOut{{1, 2}, "x"}, op::TextOut{{1, 2}, platform::Text("x", true, {0, 0, 5, 5})}},
+      {op::FillRect{{0, 0, 9, 9}, platform::SolidBrush(1)},
+       op::FillRect{{0, 0, 9, 9}, platform::SolidBrush(2)}},
+      {op::SetPixel{{1, 2}, 1}, op::SetPixel{{1, 2}, 2}},
+  };
+  ASSERT_EQ(std::size(pairs), std::variant_size_v<platform::MetaOp>);
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    EXPECT_EQ(pairs[i].a.index(), i);
+    EXPECT_TRUE(SameRecord(pairs[i].a, pairs[i].a)) << "kind " << i;
+    EXPECT_FALSE(SameRecord(pairs[i].a, pairs[i].b)) << "kind " << i;
+  }
+  EXPECT_TRUE(SameRecord(op::TextOut{{1, 2}, "x"}, op::TextOut{{1, 2}, "x"}));
+  EXPECT_FALSE(SameRecord(op::MoveTo{{1, 2}}, op::LineTo{{1, 2}}));
+  platform::Metafile whole;
+  for (const Pair& p : pairs) whole.ops.push_back(p.a);
+  platform::Metafile cut = whole;
+  EXPECT_TRUE(SameRecords(cut, whole));
+  cut.ops.pop_back();
+  EXPECT_FALSE(SameRecords(cut, whole));
 }
 
 TEST_F(PlotMetafileTest, ColourMapRecordedInThreadedBlocksEqualsOnePass) {
@@ -454,9 +549,8 @@
     const MapRecording four = RecordMap(c.symbol, c.lines, 4);
     EXPECT_EQ(one.runs, 0);
     EXPECT_EQ(four.maxBlocks, 4) << "symbol " << c.symbol;
-    EXPECT_EQ(four.trace, one.trace) << "symbol " << c.symbol;
-    EXPECT_EQ(four.svg, one.svg) << "symbol " << c.symbol;
-    EXPECT_GT(one.svg.size(), 100000u);  // the marks are there
+    ExpectSamePicture(four, one, c.symbol);
+    EXPECT_GT(SvgOf(one).size(), 100000u);  // the marks are there
   }
   // A mark whose records run on from point to point is recorded in one pass.
   EXPECT_EQ(RecordMap(DASH, false, 4).maxBlocks, 0);
@@ -468,8 +562,7 @@
   const MapRecording one = RecordMap(SOLIDSQUARE, false, 1);
   const MapRecording four = RecordMap(SOLIDSQUARE, false, 4, true);
   EXPECT_EQ(four.runs, 2);
-  EXPECT_EQ(four.trace, one.trace);
-  EXPECT_EQ(four.svg, one.svg);
+  ExpectSamePicture(four, one, SOLIDSQUARE);
   CWINPlot::ReleaseRecordingStorage();
 }
 
@@ -481,7 +574,7 @@
   CWINPlot::ReleaseRecordingStorage();
   const MapRecording crosses = RecordMap(CROSS, false, 1);
   const MapRecording squares = RecordMap(SOLIDSQUARE, false, 1);
-  ASSERT_NE(crosses.trace.size(), squares.trace.size());
+  ASSERT_NE(Trace(crosses.picture).size(), Trace(squares.picture).size());
   struct Step {
     SYMBOL symbol;
     int runs;  // counting and writing; writing alone; writing where the last lay, then again
@@ -491,8 +584,7 @@
     const MapRecording& one = s.symbol == CROSS ? crosses : squares;
     EXPECT_EQ(four.maxBlocks, 4);
     EXPECT_EQ(four.runs, s.runs) << "symbol " << s.symbol;
-    EXPECT_EQ(four.trace, one.trace) << "symbol " << s.symbol;
-    EXPECT_EQ(four.svg, one.svg) << "symbol " << s.symbol;
+    ExpectSamePicture(four, one, s.symbol);
   }
   CWINPlot::ReleaseRecordingStorage();
 }
